The barrier line tests check corner pixels and stretches of a side, but they never check `WholeSideLine`, which gives the line along a monitor's entire side. A whole-side line that stopped one pixel short, or let the wrong directions through, would pass unnoticed. Please cover whole sides in all four directions, including a monitor at negative coordinates. The tests should also show that a whole side's barrier already does the work of the stretches and corner pixels on that side, but not the reverse. The program's behaviour must stay as it is.

The header `mutter_lines.h` offers three ways to get a barrier line: `MutterLine` for a corner barrier, `MutterLine` for a facing run, and `WholeSideLine` for an entire side of a monitor. The tests exercise the first two and `LiesWithin`, but nothing here calls `WholeSideLine`. The comment at the top of the file reflects this, because it speaks only of a corner barrier the core plans. According to the header, `WholeSideLine` serves `scale`, so a mistake there would affect real barriers.

The likeliest mistake is at the far end of the line. A `TMonitorRect` has exclusive `Right` and `Bottom`, a run's `Last` is inclusive, and a Mutter line ends on the far border of its last pixel. For monitor A, which is 1920x1080 at 0,0, the right side covers rows 0 to 1079 and its line has to end at 1080. Code that mixed up the two conventions could end the line at 1079 or 1081.

With the present checks, `WholeSideLine(kA, TEdgeSide::Right)` could return a line ending at 1079 and every test would still pass. With the new table the expected value is {1920, 0, 1920, 1080, 14}, so that result fails. The value 14 is every direction bit except +X, which agrees with the other right-side lines. The failure message gives the monitor's top-left position and the side, so the broken case is easy to find.

I want literal expected lines in the table rather than values computed from a run inside the test. The header describes a whole side as the stretch from its first pixel to its last, so comparing it with `MutterLine` over that stretch is tempting. However, the implementation probably takes that same route, and then the comparison would repeat the implementation's own arithmetic. Literal numbers are independent of it, and they follow the style of the run cases.

All four sides of A are in the table, because each side has its own direction mask and its own fixed coordinate. A starts at 0,0, though, so it cannot reveal code that confuses a width with a right border, or a height with a bottom one. B starts at 1920,200, and its left side must run from 200 to 1224, not to its height of 1024. Its bottom side must run from column 1920 to 3200, which separates the width of 1280 from the right border in the same way.

Negative coordinates deserve a monitor of their own. I place a 1280x1024 monitor C at -1280,-5, directly left of A and slightly higher. Its top side gives {-1280, -5, 0, -5, 7} and its right side gives {0, -5, 0, 1019, 14}, so both lines begin below zero, and the right side's line also crosses zero. C does not belong to the layout that the surrounding tests borrow, and its comment has to say so.

Since C touches A, it also yields two true facing runs. Rows -5 to -1 of C's right side lie above A's top row, so nothing is straight beyond them, and the line is {0, -5, 0, 0, 14}. Rows 1019 to 1079 of A's left side lie below C's last row, 1018, and give {0, 1019, 0, 1080, 11}. I put both in the existing run table, where they show a stretch starting at a negative row and one ending at the foot of a side. They also feed the containment check. Neither of them disturbs the runs of A and B already in the table, because C touches only A's left side.

The relation to `LiesWithin` matters as much as the lines themselves. The header says that an inner line lying on an outer one with the same pushes needs no barrier of its own, so a whole side should contain every run on it. I walk the run table and compare each run's line with the whole side it belongs to. I also check the opposite order: every run in the table is shorter than its side, so the whole side must not count as lying within the run. Without that second check, a containment test that only looked for overlap could slip through this new test.

Corners need one more comparison. A's bottom-right pixel, 1919,1079, has two outward sides. The push to the right gives {1920, 1079, 1920, 1080, 14}, which lies at the very end of A's right side and must be contained. The push down gives {1919, 1080, 1920, 1080, 13}, which only touches the end of that side and holds a different push, so it must not be contained.

No production code has to change, since the expected values follow from what the header promises. The existing expectations stay exactly as they are. The opening comment of the file should name stretches and whole sides next to corner barriers, so that it describes what the tests cover. I have not run the new cases, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The GNOME child's barrier lines: a corner barrier the core plans, as the
-// line and directions Meta.Barrier is given. Directions are the bits let
+// The GNOME child's barrier lines: a corner barrier the core plans, a
+// stretch of a monitor's side, or the whole side, as the line and
+// directions Meta.Barrier is given. Directions are the bits let
 // through (Meta.BarrierDirection: +X 1, +Y 2, -X 4, -Y 8).
 #include "platform/gnome_child/mutter_lines.h"
 
@@ -69,6 +70,9 @@
 //              +-------+
 const TMonitorRect kA{0, 0, 1920, 1080};
 const TMonitorRect kB{1920, 200, 3200, 1224};
+// Not of layout 1: C 1280x1024 at -1280,-5, straight left of A and a little
+// higher, for sides with negative coordinates.
+const TMonitorRect kC{-1280, -5, 0, 1019};
 const RunCase kRuns[] = {
     // A's right rows 0 to 199: the border past the column, from the first
     // row's top border to the last row's bottom one.
@@ -80,12 +84,46 @@
     {kA, {0, TEdgeSide::Top, 1919, 1919}, {1919, 0, 1920, 0, 7}},
     // B's bottom columns 1920 to 2000: the border below the row.
     {kB, {1, TEdgeSide::Bottom, 1920, 2000}, {1920, 1224, 2001, 1224, 13}},
+    // C's right rows -5 to -1, above A: from a negative border up to 0.
+    {kC, {2, TEdgeSide::Right, -5, -1}, {0, -5, 0, 0, 14}},
+    // A's left rows 1019 to 1079, below C: down to the foot of the side.
+    {kA, {0, TEdgeSide::Left, 1019, 1079}, {0, 1019, 0, 1080, 11}},
 };
 
 TEST(MutterLine, RunsAlongTheWholeStretchOnTheBorderBeyondIt) {
   for (const RunCase& c : kRuns) {
     EXPECT_EQ(MutterLine(c.own, c.run), c.expected)
         << "side " << static_cast<int>(c.run.Side) << " " << c.run.First << " to " << c.run.Last;
+  }
+}
+
+struct SideCase {
+  TMonitorRect own;
+  TEdgeSide side;
+  TMutterLine expected;
+};
+
+// A whole side runs to the border past its last pixel, which is the
+// monitor's exclusive Bottom (left, right) or Right (top, bottom).
+const SideCase kSides[] = {
+    // Each side of A has its own border and its own directions.
+    {kA, TEdgeSide::Left, {0, 0, 0, 1080, 11}},
+    {kA, TEdgeSide::Top, {0, 0, 1920, 0, 7}},
+    {kA, TEdgeSide::Right, {1920, 0, 1920, 1080, 14}},
+    {kA, TEdgeSide::Bottom, {0, 1080, 1920, 1080, 13}},
+    // B starts away from 0, so its size is not its far border.
+    {kB, TEdgeSide::Left, {1920, 200, 1920, 1224, 11}},
+    {kB, TEdgeSide::Bottom, {1920, 1224, 3200, 1224, 13}},
+    // C's lines start at negative coordinates.
+    {kC, TEdgeSide::Top, {-1280, -5, 0, -5, 7}},
+    {kC, TEdgeSide::Right, {0, -5, 0, 1019, 14}},
+};
+
+TEST(WholeSideLine, RunsFromTheSidesFirstPixelToItsLast) {
+  for (const SideCase& c : kSides) {
+    EXPECT_EQ(WholeSideLine(c.own, c.side), c.expected)
+        << "monitor at " << c.own.Left << "," << c.own.Top << " side "
+        << static_cast<int>(c.side);
   }
 }
 
@@ -110,5 +148,19 @@
   EXPECT_FALSE(LiesWithin({10, 6, 11, 6, 7}, {0, 5, 20, 5, 7}));
 }
 
+TEST(LiesWithin, AWholeSideHoldsItsStretchesAndCorners) {
+  for (const RunCase& c : kRuns) {
+    const TMutterLine stretch = MutterLine(c.own, c.run);
+    const TMutterLine whole = WholeSideLine(c.own, c.run.Side);
+    EXPECT_TRUE(LiesWithin(stretch, whole)) << c.run.First << " to " << c.run.Last;
+    // Each stretch is shorter than its side, so it cannot stand in for it.
+    EXPECT_FALSE(LiesWithin(whole, stretch)) << c.run.First << " to " << c.run.Last;
+  }
+  // A's bottom-right pixel: the right side holds its push right, not down.
+  const TMutterLine right = WholeSideLine(kA, TEdgeSide::Right);
+  EXPECT_TRUE(LiesWithin(MutterLine({{1919, 1079}, TEdgeSide::Right}), right));
+  EXPECT_FALSE(LiesWithin(MutterLine({{1919, 1079}, TEdgeSide::Bottom}), right));
+}
+
 }  // namespace
 }  // namespace corvale::gnome
